Moving the running log is neither truthful nor well protected. MoveTo writes "Log file moved to: ..." even when the file stayed where it was, for instance because the new name is taken. The log also gives up its lock before the rename, and a lock refused for a moment when the log is opened is never asked for again, so another engine's retention sweep may delete a log still in use. A failed move should give a warning with the likely reason and the real location, and leave the log open. The lock should be held through the rename, and brief refusals should be survived. If the file has vanished, its lines should reappear at the new path where possible.

MoveLocked does the work of a move, and MoveTo reports it. Today MoveLocked reads the whole log into abContent, closes the file, tries QFile::rename, changes the file name only if the rename succeeded, and opens the file again through OpenLocked. MoveTo then logs "Log file moved to: %s" with the requested path, without checking whether anything moved. The report and the outcome are therefore unconnected.

Take a log of 5000 bytes at /logs/a.log and a call of MoveTo with /run/a.log, where a file of that name already exists. QFile::rename refuses the existing target, so fileName() remains /logs/a.log and the log reopens there. The next entry in /logs/a.log nevertheless says that the log file moved to /run/a.log. Anyone following that entry opens someone else's file. A run delegated to another folder moves its log there under the same file name, so a taken name is a realistic case.

The second weakness is the order of the steps. The lock belongs to the open file, and close() gives it up before the rename starts. If the target is on another file system, QFile::rename falls back to copying, so the log is unprotected for the whole copy. The comment in OpenLocked says what the lock is for: other engines' sweeps skip locked logs. During that window a sweep has no reason to skip this one.

On Linux nothing requires the file to be closed for a rename. An open descriptor follows the file to its new name, and if the move was a copy followed by a removal, the descriptor still reaches the old contents. So I run QFile::rename while the log is open and close it only afterwards, because setFileName must not be called on an open QFile. The lock is then missing only between close() and the flock inside OpenLocked, instead of during the whole move.

That order also makes a refused move trivial. If the rename fails and the old file still exists, MoveLocked returns at once. The handle, the lock and the write position are untouched, and nothing has to be reopened. In the example above, the 5000 bytes are no longer read into memory just to be thrown away. The same holds for a move to the path the log already has.

The present buffer does have one purpose that I must not lose. If /logs/a.log was deleted while the log was open, abContent still holds its 5000 bytes. The rename fails, OpenLocked creates a fresh file at the old path and writes the three-byte mark, the check size() <= 3 holds, and the contents are written back. The lines survive, but at /logs/a.log, while the message names /run/a.log.

In the new version the open handle takes over the buffer's role. When the file is missing from the place where it should be, bCopyLines reads it through the handle and writes it to the requested path. For the deleted log and a free /run/a.log, the 5000 bytes end up in /run/a.log, the name changes, and the "moved" message is true. If the requested path cannot be used, the old path is tried next, which matches where the lines come back today. If both fail, the log simply keeps its handle.

bCopyLines opens its target with NewOnly, so the rule that no other file is ever replaced holds for this route too. It copies in blocks of at most 1 MiB, checks the count of each write, and removes its own file if the copy breaks off. In either case it puts the log's position back at the end, which matters because a log that stays open goes on writing from there.

The existing guard against a copied move that left an empty file stays, in a stricter form. Today it reacts only to a file of three bytes or fewer. I compare the new file's size with size() of the handle that is still open, so a target holding 4096 of 5000 bytes also counts as incomplete. Such a file is removed and written again from the handle. QFile::rename probably reports most such failures itself, so this is a safety net and not the usual route.

OpenLocked has a related gap: it ignores the result of flock. A sweep finds out whether a log is in use by trying to take the lock itself, so it holds that lock for a moment. If OpenLocked asks at that instant, LOCK_NB makes the request fail, and the log then runs without a lock until it is next opened. Since a move reopens the file, protecting the rename without protecting the reopening would leave the job half done.

LockLog therefore asks again, up to 20 times with a millisecond's sleep after each refusal, and only when errno is EWOULDBLOCK. Any other error means that locking does not work on that file, and waiting would not help. I prefer this to a blocking flock because a second log opened on the same path would then hang for as long as the first one lives. With the limit it waits roughly 20 ms and continues without the lock, as it does now. The wait happens under the log mutex, which is acceptable for so short a time.

For the report, MoveLocked is declared to return nothing, and I want to leave that declaration alone. MoveTo can judge the result by comparing fileName() with the requested path under the same mutex. If they differ, strMoveObstacle looks at the target: the name is taken, the folder does not exist, or the file could not be renamed or copied there. This is an inference after the fact, so the third text stays general. Both messages are logged after the mutex is released, because Log takes it again.

For the refused move, /logs/a.log now gets a line under Warning: "Log file not moved to: /run/a.log (the name is taken already); it stays at: /logs/a.log". A successful move keeps its Info line word for word. A log that is not open still has its file renamed if possible, and its name follows only on success. I considered creating a missing target folder, but that would turn a mistyped path into a new directory, so the warning is the better answer.

Tests should pin down four moves. With a taken target, the other file keeps its bytes, strPath() is unchanged, the warning appears and later lines still arrive. With a missing folder, the warning gives that reason. With a log removed while open, the earlier lines are found at the new path. With an ordinary move, the earlier lines and the Info line are in the new file, and a separate descriptor is refused the lock. A fifth case can hold the lock from another descriptor for a few milliseconds while a log opens, and check that the log owns it afterwards.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 {
 
 constexpr int nCategoryWidth = 12;
+// How often a log asks for its lock, a millisecond apart.
+constexpr int nLockTries = 20;
+// The most bytes of a log held in memory while its lines are copied.
+constexpr qint64 nCopyBlock = 1 << 20;
 
 QString strClock()
 {
@@ -47,6 +52,54 @@
     const bool bLocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return bLocked;
+}
+
+// Takes the lock of an open log. Another engine's sweep holds it for a moment while it looks
+// (bLockedByOther), so a refusal is tried again for a short while. A file that another log
+// keeps locked stays without our lock.
+void LockLog(int fd)
+{
+    for (int iTry = 0; iTry < nLockTries; ++iTry)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Copies what an open log holds into a new file at strPath. Read through the log's handle,
+// which has the lines even when the file is gone from its folder. Refuses an existing file,
+// leaves none behind when the copy fails, and puts the log's position back at its end.
+bool bCopyLines(QFile& oLog, const QString& strPath)
+{
+    QFile oCopy(strPath);
+    if (!oCopy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    qint64 nLeft = oLog.size();
+    bool bGood = oLog.seek(0);
+    while (bGood && nLeft > 0)
+    {
+        const QByteArray ab = oLog.read(std::min(nLeft, nCopyBlock));
+        bGood = !ab.isEmpty() && oCopy.write(ab) == ab.size();
+        nLeft -= ab.size();
+    }
+    bGood = oCopy.flush() && bGood;
+    oCopy.close();
+    if (!bGood)
+        oCopy.remove();
+    oLog.seek(oLog.size());
+    return bGood;
+}
+
+// Why a log could not be moved to strNewPath, as far as the target tells; never empty.
+QString strMoveObstacle(const QString& strNewPath)
+{
+    const QFileInfo oTarget(strNewPath);
+    if (oTarget.exists())
+        return QStringLiteral("the name is taken already");
+    if (!oTarget.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    return QStringLiteral("the file could not be renamed or copied there");
 }
 
 struct SFolderFile
@@ -118,7 +171,7 @@
     if (!open(QIODevice::ReadWrite))
         return;
     // Held while the file is open; other engines' sweeps skip locked logs.
-    ::flock(handle(), LOCK_EX | LOCK_NB);
+    LockLog(handle());
     if (size() == 0)
     {
         write("\xEF\xBB\xBF", 3);
@@ -321,36 +374,54 @@
 void YLogFile::MoveLocked(const QString& strNewPath)
 {
     const bool bWasOpen = isOpen();
-    QByteArray abContent;
-    if (bWasOpen)
-    {
-        seek(0);
-        abContent = readAll();
-        close();
-    }
     const QString strOld = fileName();
-    // QFile::rename refuses an existing target, so no other file is ever replaced.
-    if (strNewPath != strOld && QFile::rename(strOld, strNewPath))
-        setFileName(strNewPath);
+    // QFile::rename refuses an existing target, so no other file is ever replaced. An open
+    // log stays open meanwhile: its handle keeps the lock and the lines.
+    const bool bMoved = strNewPath != strOld && QFile::rename(strOld, strNewPath);
     if (!bWasOpen)
-        return;
+    {
+        if (bMoved)
+            setFileName(strNewPath);
+        return;
+    }
+    // A move that had to copy may have left a short file: it is written again below.
+    if (bMoved && QFileInfo(strNewPath).size() < size())
+        QFile::remove(strNewPath);
+    QString strNow = bMoved ? strNewPath : strOld;
+    if (!QFile::exists(strNow))
+    {
+        // Only the handle has the lines now: they go to the new path, else to the old one.
+        strNow = strNewPath;
+        if (!bCopyLines(*this, strNow))
+        {
+            strNow = strOld;
+            if (!bCopyLines(*this, strNow))
+                return;
+        }
+    }
+    else if (!bMoved)
+        return;
+    close();
+    setFileName(strNow);
     OpenLocked();
-    // A move that had to copy may have left an empty file: the lines come back.
-    if (isOpen() && size() <= 3 && abContent.size() > 3)
-    {
-        resize(0);
-        write(abContent);
-        flush();
-    }
 }
 
 void YLogFile::MoveTo(const QString& strNewPath)
 {
+    QString strNow;
+    QString strObstacle;
     {
         std::lock_guard oLock(m_oMutex);
         MoveLocked(strNewPath);
-    }
-    Log("Info", "Log file moved to: %s", strNewPath.toUtf8().constData());
+        strNow = fileName();
+        if (strNow != strNewPath)
+            strObstacle = strMoveObstacle(strNewPath);
+    }
+    if (strObstacle.isEmpty())
+        Log("Info", "Log file moved to: %s", strNewPath.toUtf8().constData());
+    else
+        Log("Warning", "Log file not moved to: %s (%s); it stays at: %s", strNewPath.toUtf8().constData(),
+            strObstacle.toUtf8().constData(), strNow.toUtf8().constData());
 }
 
 void YLogFile::RenameReplacing(const QString& strOld, const QString& strNew)
